The name table builds each value from the arguments given to insert and owns it until its key is erased, the table is cleared or the table goes away. The tests never check that ownership. The one value type with a destructor is std::string, and a leaked or doubly destroyed string fails no expectation. Please add cases that pin down how many values are alive after an insert, a repeated insert, an erase, a re-insert, a clear and the end of the table, using a type that cannot be copied and takes several arguments.

The growth test declares its table as NameTable<std::string> and remarks that this is a value with a destructor, too. That makes the destructor code compile and run, but no expectation observes what it did. The neighbouring tests hold int values, for which destruction means nothing. So the lifetime of values, which is a large part of what this container is responsible for, is exercised but not asserted.

The gap matters because the table manages storage by hand. Its header constructs a value with placement new, calls the destructor explicitly in erase, and walks the remaining live items on clear and on destruction. A mistake in that bookkeeping leaves lookups correct, so tests built on find and size would keep passing, and only a leak checker or a sanitizer might notice.

To observe lifetimes I want a value type that reports itself. Counted takes a pointer to a counter and a number, increments the counter when constructed and decrements it when destroyed. I prefer a counter owned by each test over a static one, because a static count would carry state from one test to the next after a failure. A std::shared_ptr value with use_count would also count, but it is copyable, so it would not show that the table builds the value directly in its own storage. Deleting the copy constructor and copy assignment makes the compiler enforce that, and the two constructor parameters cover forwarding of more than one argument.

The first new case follows a single key. Inserting "::A::b" with number 1 gives one live value; inserting it again with number 2 must return false, keep the id at 1 and leave the count at 1. With "::A::c" present as well the count is 2, and erasing "::A::b" brings it to 1. A second erase of the same key returns false and must leave the count at 1. Putting the key back with number 4 gives 2 live values and an id of 4, so a fresh value was constructed and the old one was not revived.

A concrete fault shows the difference. Suppose erase forgot the destructor call. With std::string values the key is still reported as gone, and a test in the style of the growth test passes. With Counted the counter stays at 2 after the erase where the new expectation wants 1, so the failure appears at the line that caused it.

The second case covers bulk destruction. It inserts 100 names built by name_of and erases the ones whose index is a multiple of 4, which is 25 of them, so 75 values are alive. After clear the counter must be 0. If clear also destroyed the values of erased keys, the counter would in practice end at -25, so the same expectation catches both a leak and a double destruction. I run this for two rounds, because the second round fills a table that has already been cleared once and could be confused by state left over from the first.

The end of the table needs a scope of its own. Inside an inner block I leave one key in place and erase another, expect a count of 1, and check for 0 after the block closes. The counter is declared outside the block, and in the first case before the table, so that it outlives every value that points to it. Having an erased key present at that moment also checks that the destructor skips it.

One limit is worth keeping in mind: the counter shows values alive at a given moment, not the total ever constructed. A repeated insert that built a temporary and destroyed it at once would go unnoticed, so the remark beside that check claims only that no second value is left. The comment at the top of the test file summarises what the tests cover, so it should mention value lifetimes too. The existing expectations stay as they are, and the new ones rest on behaviour the table already has.

@@ -1,6 +1,7 @@
 // The parser's name table: values stay where they are while the table grows, erased keys can
 // come back, clear() keeps the table usable, and the case-folding variant finds a name by its
-// letters and tells the spelling it was first given.
+// letters and tells the spelling it was first given. Values are made in place and destroyed
+// once: with their key, by clear() or with the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 using orrery::NameTable;
 
 std::string name_of(int i) { return "::M" + std::to_string(i % 7) + "::N" + std::to_string(i); }
+
+// A value that is counted in `*live` while it exists, and that cannot be copied.
+struct Counted {
+  Counted(int* live_count, int number) : live(live_count), id(number) { ++*live; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --*live; }
+  int* live;
+  int id;
+};
 
 TEST(NameTable, InsertFindEraseAndInsertAgain) {
   NameTable<int> table;
@@ -39,6 +50,24 @@
   EXPECT_EQ(table.find_entry("::A::b").key, "::A::b");
 }
 
+TEST(NameTable, ValuesAreMadeInPlaceAndDestroyedWithTheirKey) {
+  int live = 0;
+  NameTable<Counted> table;
+  auto first = table.insert("::A::b", &live, 1);
+  ASSERT_TRUE(first.second);
+  EXPECT_FALSE(table.insert("::A::b", &live, 2).second);  // there already: no second value
+  EXPECT_EQ(first.first->id, 1);
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(table.insert("::A::c", &live, 3).second);
+  EXPECT_EQ(live, 2);
+  EXPECT_TRUE(table.erase("::A::b"));
+  EXPECT_EQ(live, 1);
+  EXPECT_FALSE(table.erase("::A::b"));
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(table.insert("::A::b", &live, 4).first->id, 4);  // a new value, not the old one
+  EXPECT_EQ(live, 2);
+}
+
 TEST(NameTable, GrowthKeepsEveryValueWhereItWas) {
   NameTable<std::string> table;  // a value with a destructor, too
   std::vector<std::string*> values;
@@ -68,6 +97,25 @@
     EXPECT_EQ(table.find(name_of(0)), nullptr);
     EXPECT_FALSE(table.oldest());
   }
+}
+
+TEST(NameTable, ClearAndTheEndOfTheTableDestroyTheValuesLeft) {
+  int live = 0;
+  {
+    NameTable<Counted> table;
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 100; ++i) ASSERT_TRUE(table.insert(name_of(i), &live, i).second);
+      for (int i = 0; i < 100; i += 4) ASSERT_TRUE(table.erase(name_of(i)));
+      EXPECT_EQ(live, 75);
+      table.clear();  // must not destroy the erased ones again
+      EXPECT_EQ(live, 0);
+    }
+    table.insert("left", &live, 1);
+    table.insert("erased", &live, 2);
+    EXPECT_TRUE(table.erase("erased"));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(NameTable, OldestIsTheEarliestInsertedStillThere) {
